The index build gives vector memory back by swapping with an empty temporary whose element type is written out each time. When it releases a finished build, it names each vector twice, once to count its bytes and once to free it, so a new member can easily be counted but not freed, or freed but not counted. Joining the ranges repeats the same copy and free for rows, births and versions. Please say each of these once, so that the count and the free cannot drift apart. Walk order, the noted byte total and the resulting index must stay the same.

The awkwardness is in how this code gives memory back. A plain `clear()` keeps a vector's capacity, so the code swaps the vector with an empty temporary instead, and the temporary has to repeat the element type. That idiom stands in three places: once in `gather_chain` when the chain runs out of memory, three times in the task that puts the ranges together, and five times in `release_build`. None of them says why it is a swap and not a `clear()`, and a reader has to compare types such as `const PkLatestEntry*` and `const VersionedRow*` to see that the lines all do the same thing.

`release_build` is where this matters most. It first sums `capacity() * sizeof` over `chain`, `rows`, `births` and `bucket_start`, adds `index_value_set_bytes(b->values)`, and then frees the same members in a second list. The two lists agree today, so there is no wrong result to repair. The risk is in the next change: a vector added to `IndexBuild` needs a line in both lists, and forgetting one either leaves memory held or makes the total passed to `mem_trim_note_freed` too small. The compiler notices neither mistake.

I want one small template, `vector_free`, that reads the capacity in bytes, swaps the vector empty and returns the bytes. The count and the free then come from a single call, and the element type is deduced. In `release_build` each of the four plain vectors becomes one line that adds the result to `bytes`. In `gather_chain` the return value is simply ignored, because that path only drops a partial chain.

The range-joining task has a second repetition on top of the first. For `rows`, `births` and `versions` it copies the range's part to `range.at` in the whole vector, and further down it frees that part. I put that pair into `vector_place`, which takes the part, the whole vector and the position, and calls `vector_free` after the copy. A longer loop over the three members would need them to share a type, which they do not: `births` holds `uint32_t` and the other two hold different pointers. A template fits that better than a macro or a tuple.

The value set needs care. Its size comes from `index_value_set_bytes`, which by its description reports the heap bytes that the set holds, so it has to be read before `pieces` is emptied. I therefore start `bytes` from that call and free `pieces` last, as the present code does. The result of `vector_free` for `pieces` must not be added: it would cover only the array of `Piece` objects, which the set's own figure probably includes already, and the total would grow. A short comment at that point keeps someone from making the five lines look alike.

Some values show that the arithmetic is unchanged. Suppose `births` has capacity 1000 and `rows` has capacity 1000 on a 64-bit platform. The present sum takes 4000 bytes for `births` and 8000 for `rows`, and the new calls return the same 4000 and 8000, because `sizeof(T)` is the size of the element that `b->births[0]` or `b->rows[0]` names. For the join, a range with three rows and `at` equal to 5 fills places 5, 6 and 7 of `b->rows` both now and afterwards, and its own vector ends with no elements.

The edge cases follow from the same operations. A range without rows copies nothing and frees an empty vector, and a vector that never allocated contributes 0 bytes. The tasks still write to separate stretches of vectors that already have their size, so running them side by side stays safe. One detail does move: each part is now freed right after its own copy, where today the three frees follow all three copies. No later copy reads an earlier part, so this only lowers the peak memory a little.

Callers see no difference: the DDL code and the tests go through `index_build_prepare` and `index_build_finish`, whose signatures and results do not change. A test should pin down the outcome of the join, namely that an index built over rows spread across many ranges finds each key under its own value. It could also check that the vectors of an `IndexBuild` have no capacity left after a build that did not take the full path, which holds today as well, provided that `index_build_finish` releases the build there, as I expect.

@@ -24,6 +24,22 @@
 namespace {
 
 bool row_is_live(const VersionedRow* r) { return r && versioned_row_live(r); }
+
+// Empties *v and frees its memory (which clear() would keep); returns the
+// bytes it held.
+template <typename T>
+uint64_t vector_free(std::vector<T>* v) {
+    const uint64_t bytes = v->capacity() * sizeof(T);
+    std::vector<T>().swap(*v);
+    return bytes;
+}
+
+// Copies *part into *whole from place `at` on, then frees *part.
+template <typename T>
+void vector_place(std::vector<T>* part, std::vector<T>* whole, size_t at) {
+    std::copy(part->begin(), part->end(), whole->begin() + (ptrdiff_t)at);
+    vector_free(part);
+}
 
 // The check that goes with a full build.
 int full_check(Table* t, const IndexDef* d, char* err, size_t errlen) REQUIRES(t->lock) {
@@ -126,7 +142,7 @@
                 t->lock.assert_held_shared();  // the caller holds it until the thread is joined
                 for (const VersionedRow* v = t->rows; v; v = v->next) b->chain.push_back(v);
             }))
-            std::vector<const VersionedRow*>().swap(b->chain);
+            vector_free(&b->chain);
     };
     try {
         *chain_thread = std::thread(gather_chain);
@@ -209,14 +225,9 @@
         return false;
     work_split_run(ranges.size(), work_split_threads(), [&](size_t r) {
         Range& range = ranges[r];
-        std::copy(range.rows.begin(), range.rows.end(), b->rows.begin() + (ptrdiff_t)range.at);
-        std::copy(range.births.begin(), range.births.end(),
-                  b->births.begin() + (ptrdiff_t)range.at);
-        std::copy(range.versions.begin(), range.versions.end(),
-                  versions->begin() + (ptrdiff_t)range.at);
-        std::vector<const PkLatestEntry*>().swap(range.rows);
-        std::vector<uint32_t>().swap(range.births);
-        std::vector<const VersionedRow*>().swap(range.versions);
+        vector_place(&range.rows, &b->rows, range.at);
+        vector_place(&range.births, &b->births, range.at);
+        vector_place(&range.versions, versions, range.at);
     });
     return true;
 }
@@ -398,16 +409,13 @@
 // large table's values were made on several threads, whose allocator pools
 // keep freed memory until it is trimmed.
 void release_build(IndexBuild* b) {
-    const uint64_t bytes = b->chain.capacity() * sizeof(b->chain[0]) +
-                           b->rows.capacity() * sizeof(b->rows[0]) +
-                           b->births.capacity() * sizeof(b->births[0]) +
-                           b->bucket_start.capacity() * sizeof(b->bucket_start[0]) +
-                           index_value_set_bytes(b->values);
-    std::vector<const VersionedRow*>().swap(b->chain);
-    std::vector<const PkLatestEntry*>().swap(b->rows);
-    std::vector<uint32_t>().swap(b->births);
-    std::vector<size_t>().swap(b->bucket_start);
-    std::vector<IndexValueSet::Piece>().swap(b->values.pieces);
+    // The value set counts its own bytes, read before its pieces are freed.
+    uint64_t bytes = index_value_set_bytes(b->values);
+    bytes += vector_free(&b->chain);
+    bytes += vector_free(&b->rows);
+    bytes += vector_free(&b->births);
+    bytes += vector_free(&b->bucket_start);
+    vector_free(&b->values.pieces);
     mem_trim_note_freed(bytes);
 }
 
